The findings table lets a user select several rows, but copying ignores the selection. The row menu's URL copy and row copy each take only the row the menu was opened on, and Ctrl+C in the table gives the text of a single cell. Passing on a handful of broken links means repeating the copy for each one.

When the row acted on is part of the selection, both menu copies should take every selected row, one per line in the order shown. Ctrl+C should copy the selected rows as the row copy does. Copying from an unselected row should still take that row alone.

Both copy entries in the row menu are built around a single number. The URL entry captures `shownRow` and puts the text of that row's `FindingsModel::Url` cell on the clipboard. `CopyRow` loops over the columns of the same `shownRow`, joins the fields with tabs and sets the result. Neither one asks the table what is selected, so a selection of ten rows gives the same clipboard as a selection of one.

The keyboard is no better. The constructor connects the double click and the context menu but nothing for copying, so Ctrl+C falls through to Qt's item view. That handler copies the display text of the current cell only. A user who selects rows and presses Ctrl+C probably expects those rows, and gets one field from one of them.

The central question is which rows a menu copy should mean. I follow the usual convention of list views: if the row under the menu belongs to the selection, the command covers the whole selection, and if it does not, the command covers that row alone. Qt supports this well, because a plain right click on a selected row leaves an extended selection as it is. The second half of the rule matters when `CreateRowMenu` is called for an arbitrary row. A test does exactly that, and the menu it gets for an unselected row must go on copying that row.

I put the rule in one free function, `RowsToCopy`, which takes the selection model and the row and returns the rows to copy. Both menu entries need the same answer, and two separate loops could drift apart. A free function in the anonymous namespace is enough because it needs nothing from the tab beyond its two arguments, and the class's declared interface stays as it is. `CopyRow` keeps its signature and widens what it takes.

Order needs care. `selectedRows()` follows the selection's ranges, which reflect how the user picked the rows and not where they stand. If someone clicks row 5 and then adds row 2 with Ctrl held, the list can well come back as 5, 2. Text pasted in that order would not match the table, so the function sorts the row numbers. With sorted numbers, a binary search is then a cheap way to tell whether `shownRow` is among them.

Take rows 2, 4 and 5 selected, with the menu opened on row 4. At present the row copy gives the fields of row 4 joined by tabs, and the URL copy gives the URL of row 4. With the rule in place, the row copy gives three lines, for rows 2, 4 and 5 in that order, with a line feed between them, and the URL copy gives those three rows' URLs, one to a line. If the menu is opened on row 7 instead, `RowsToCopy` does not find 7 among the selected rows and returns just that one, so both entries give what they give today.

A copy of one row must not change by a single character, because people may paste it into a cell or an address bar. I therefore join the lines instead of ending each with a line feed, so one row carries no trailing line end. Tabs between fields and line feeds between rows are also the form spreadsheets accept on paste. A field that itself held a tab or a line break would split, but a one-row copy already has that property, and I leave the fields as displayed.

For the keyboard I add a `QAction` to the table, with the platform's standard copy shortcuts. Its context is `Qt::WidgetShortcut`, so Ctrl+C in the filter's text box still belongs to that box. Handling the key press directly would need a subclass or an event filter, which is more machinery for the same result. The handler passes the first selected row to `CopyRow`; since that row is selected by definition, the rule brings in all the others. With nothing selected it does nothing and the clipboard keeps its content. I avoid using the current cell here, because after a Ctrl+click that deselects a row, the current cell can sit on the very row the user has just taken out.

The double click and the menu both check `commandsEnabled_`, which is off during a run. I do not put that check on the shortcut. Qt's own Ctrl+C works during a run today, copying only reads the table, and taking it away would be a loss nobody asked for. The entries that open a link or show the source stay on a single row, because opening a browser tab or a dialog for each selected row is a different request.

A test should select several rows out of order, trigger each copy entry on one of them, and compare the whole clipboard text, including the absence of a final line feed. It should repeat this on a row outside the selection and expect that row alone. For the shortcut it should cover a selection of several rows, and an empty selection with known text already on the clipboard. One thing to check is that the table selects whole rows, since `selectedRows()` reports only rows whose every column is selected.

@@ -3,6 +3,7 @@
  * the model for the table, and PageSources keeps page text for the source view. Attach gives the
  * record to the model and adds both the model and the sources as listeners on it; Detach drops it
  * from the model. Row actions take rows as shown and map them to model rows through the filter.
+ * Copying takes every selected row when the row acted on is one of them.
  * Dialogs, notices and URL opening go through callbacks that can be swapped; by default they run
  * the dialog modally, drop the notice, and open with QDesktopServices.
  */
@@ -16,6 +17,7 @@
 #include "ui/window_texts.h"
 #include "ui/workbench_texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -35,8 +37,26 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pardovane {
 namespace {
+
+// The rows, as shown, that copying from one row takes: every selected row when that row is one of
+// them, and otherwise that row alone. They come from top to bottom, because the selection itself
+// lists them in the order they were picked.
+std::vector<int> RowsToCopy(const QItemSelectionModel& selection, int shownRow)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), shownRow))
+        return {shownRow};
+    return rows;
+}
 
 QPushButton* CreateButton(const char* name, std::u16string_view text, QWidget* parent)
 {
@@ -128,6 +148,18 @@
         if (commandsEnabled_)
             OpenLinkOf(index.row(), false);
     });
+    // Without this action the view's own Ctrl+C copies one cell and not the selected rows. It stays
+    // on during a run, because copying only reads the list.
+    auto* copy = new QAction(ToQString(texts::kCopyRow), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Any selected row will do, because CopyRow takes the others along with it.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            CopyRow(selected.constFirst().row());
+    });
     // The menu opens only over a real row, and not while a run has the commands turned off.
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = table_->indexAt(at);
@@ -183,8 +215,12 @@
         menu->addAction(ToQString(texts::kOpenLink), this, [this, shownRow] { OpenLinkOf(shownRow, false); });
     menu->addAction(ToQString(texts::kOpenPage), this, [this, shownRow] { OpenLinkOf(shownRow, true); });
     menu->addAction(ToQString(texts::kCopyUrl), this, [this, shownRow] {
-        // Copies the Url column as shown, which has already been passed through WithoutPasswords.
-        QApplication::clipboard()->setText(filter_.index(shownRow, FindingsModel::Url).data().toString());
+        // Copies the Url column as shown, which has already been passed through WithoutPasswords,
+        // with one URL to a line.
+        QStringList urls;
+        for (int row : RowsToCopy(*table_->selectionModel(), shownRow))
+            urls << filter_.index(row, FindingsModel::Url).data().toString();
+        QApplication::clipboard()->setText(urls.join(u'\n'));
     });
     menu->addAction(ToQString(texts::kCopyRow), this, [this, shownRow] { CopyRow(shownRow); });
     if (!pageRow)
@@ -202,12 +238,16 @@
 
 void FindingsTab::CopyRow(int shownRow)
 {
-    QStringList fields;
-    // Takes every column as displayed and joins them with tabs, so the copy pastes into a
-    // spreadsheet as one row.
-    for (int column = 0; column < FindingsModel::ColumnCount; ++column)
-        fields << filter_.index(shownRow, column).data().toString();
-    QApplication::clipboard()->setText(fields.join(u'\t'));
+    QStringList lines;
+    // Takes every column as displayed and joins them with tabs, one line to a row, so the copy
+    // pastes into a spreadsheet as the same rows. The last line has no line end.
+    for (int row : RowsToCopy(*table_->selectionModel(), shownRow)) {
+        QStringList fields;
+        for (int column = 0; column < FindingsModel::ColumnCount; ++column)
+            fields << filter_.index(row, column).data().toString();
+        lines << fields.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 void FindingsTab::ShowSource(int shownRow)
